The pass-phrase prompt tests carry too much housekeeping. A test that runs the prompt more than once has to close the previous pipe descriptor itself and empty the message and echo streams by hand, or it leaks a descriptor or compares against an earlier run's output. Results are also scattered: a return value, an output argument, and two streams read separately. Please make each run of the prompt self-contained, so that a test types some text and gets the result, key, messages and echo of that run alone. Every existing expectation must stay as it is.

The weakness is in the PassPhraseTest fixture and its helper ask. The fixture owns two temporary files, msgs and echo, that live for a whole test, and one descriptor, fd, that ask overwrites on each call. The lifetime that matters, however, is that of a single run of the prompt. As soon as a test runs the prompt twice, the two lifetimes disagree, and the test body has to make up the difference.

The comment inside ask says so openly: TearDown closes the last descriptor, and a test that asks again must close the previous one itself. Nothing enforces this rule. If a new test forgets it, the assignment fd = p[0] loses the old read end of the pipe and the descriptor leaks without any failure. A rule that exists only as a comment is worth removing if the helper can keep it instead.

The table test shows the full cost. For each case it rewinds and truncates both streams, runs the prompt, reads both streams back, closes fd and then sets fd to -1 so that TearDown does not close the same number again. Only four checks in that loop body concern pass phrases. The two ftruncate calls also ignore their results, so a failed truncation would show up only as a puzzling text mismatch.

EmptyEntriesGiveNoKey does the same job differently. It calls close(fd) between its two runs but does not reset fd, which is safe only because the next ask assigns it again. It also leaves the streams alone, which is harmless today because it checks neither of them. Anyone who adds a message check after its second run would find the output of the first run in front of it.

There is a smaller inconsistency too. TearDown carefully points the console and the message stream elsewhere before it closes anything, and its comment explains why. The close(fd) calls in the test bodies do not follow that order: the console still refers to the descriptor when it is closed. Nothing reads the console in between, so this does no damage, but the correct order is better kept in one place.

I therefore let ask own everything a run needs. It creates the pipe and two fresh temporary files, redirects the message stream and the console, calls get_pass_phrase_key, restores both, closes the descriptor, reads the two files and closes them. The fixture then has no data members, and SetUp and TearDown only call reset_run_state. Emptying the streams is no longer necessary, because each run starts with new ones.

Since the files are gone when ask returns, their contents have to be returned with the rest. A small struct, PromptRun, holds the result, the key as hex digits, the messages and the echo. This also replaces the std::string& output argument, which forces a test to declare a variable before the call and to check the return value and the key by two different routes. With named members, each expectation says which output it is about.

One alternative is to keep the members and let ask truncate both streams and close the old fd at its start. That removes the duplication in the tests, but the last run would still be cleaned up in TearDown and the earlier ones in ask, so two places would share one job. Another is a guard class that restores the console in its destructor. With a single function using it, that is more code than the straight sequence it would protect.

The straight sequence is good enough here. The checks inside ask are EXPECT_EQ, which record a failure and continue, so there is no early return between opening and closing. An exception from a string allocation would skip the clean-up, but the test program would be in serious trouble by then.

The order at the end of ask matters. set_console_for_test(-1, nullptr) and set_msg_stream(stderr) come first, and only then are the descriptor and the files closed, which is the order TearDown uses now. Reading with slurp has to happen before fclose. Passing -1 and nullptr puts the console back to its defaults, and set_console_for_test also forgets the loaded yes/no words; that does not matter to a pass-phrase prompt.

Take the empty entries as an example. Today the first run, "\n" in mode 1, returns 0 and leaves key as 32 'e' digits; the test then closes fd, and "\n\n" in mode 2 gives 0 and the same digits. With the new helper, ask("\n", 1) returns a PromptRun whose result is 0 and whose key equals UNTOUCHED_KEY, again 32 'e' digits, and the second run gives the same with no close between them. The constant gives the repeated literal a name, and it sits next to a comment on the 0xee fill that produces it.

The long entry is the second example. Typing 300 'x' characters and a newline in mode 1 must give result 1, the MD5 of 253 'x' characters, and an echo of "\a*\n". At present the echo is read from the fixture's stream after the call; afterwards it is run.echo. The unread characters stay in the pipe and disappear when ask closes its read end, instead of when TearDown does. The same holds for "abc\n" in filter mode, where messages must still be "\nEnter pass phrase: \n".

One side effect needs a thought. ListsKeepOrderMoveAndWipe uses the same fixture, and so far it runs with the message stream redirected to a temporary file. Without that redirection, any message printed there would go to the current message stream. The list functions are declared as plain operations on keys and entries, so they probably print nothing, and a stray message on stderr would not change a check anyway.

No new test is needed, because the existing expectations already pin the behaviour down: result, key, messages and echo for each table case, the untouched key for empty entries, the 253-character cut, and the filter-mode newline. Every one of them keeps its expected value. The table loop is the most useful guard for the new helper, since it runs the prompt repeatedly in one test and compares both streams exactly, so output carried over from an earlier run would make it fail.

@@ -43,48 +43,57 @@
     return s;
 }
 
-// Feeds typed text to the console through a pipe and captures the message
-// stream and the echo.
+// The key of a run that gave none: ask fills the key with 0xee bytes before the prompt runs.
+const std::string UNTOUCHED_KEY(32, 'e');
+
+// Everything one run of the prompt leaves behind.
+struct PromptRun {
+    int result;            // what get_pass_phrase_key returned
+    std::string key;       // the 16 key bytes as hex digits
+    std::string messages;  // what went to the message stream
+    std::string echo;      // what went to the console's echo stream
+};
+
+// Each test starts from a fresh run state and ends with one. The fixture holds nothing else: the
+// pipe and the streams of a prompt live only as long as one call of ask.
 class PassPhraseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        reset_run_state();
-        msgs = std::tmpfile();
-        echo = std::tmpfile();
-        set_msg_stream(msgs);
-    }
-    void TearDown() override {
-        // The console and the message stream are pointed elsewhere before their files are closed,
-        // so nothing keeps using a closed stream or descriptor.
-        set_console_for_test(-1, nullptr);
-        set_msg_stream(stderr);
-        std::fclose(msgs);
-        std::fclose(echo);
-        if (fd >= 0) close(fd);
-        reset_run_state();
-    }
-    // Returns get_pass_phrase_key's result; key receives the key.
-    int ask(const std::string& typed, int mode, std::string& key_hex) {
+    void SetUp() override { reset_run_state(); }
+    void TearDown() override { reset_run_state(); }
+
+    // Feeds the typed text to the console through a pipe and captures the message stream and the
+    // echo. Each call opens its own pipe and its own empty streams and closes them before it
+    // returns, so a test may ask any number of times without cleaning up in between.
+    PromptRun ask(const std::string& typed, int mode) {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
         // Writing before anything reads works because the input, at most 301 bytes here, fits in
         // the pipe's buffer; a much longer text would block.
         EXPECT_EQ(write(p[1], typed.data(), typed.size()), ssize_t(typed.size()));
         close(p[1]);
-        // TearDown closes the last descriptor. A test that asks again must close the previous one
-        // itself, since this assignment overwrites it.
-        fd = p[0];
-        set_console_for_test(fd, echo);
+        FILE* msgs = std::tmpfile();
+        FILE* echo = std::tmpfile();
+        set_msg_stream(msgs);
+        set_console_for_test(p[0], echo);
         uint8_t key[16];
-        // The fill makes an untouched key recognisable: it reads back as 32 'e' digits.
+        // The fill makes an untouched key recognisable: it reads back as UNTOUCHED_KEY.
         std::memset(key, 0xee, sizeof key);
-        int r = get_pass_phrase_key(key, mode);
-        key_hex = zuktest::tohex(key, 16);
-        return r;
+
+        PromptRun run;
+        run.result = get_pass_phrase_key(key, mode);
+
+        // The console and the message stream are pointed elsewhere before their files are closed,
+        // so nothing keeps using a closed stream or descriptor.
+        set_console_for_test(-1, nullptr);
+        set_msg_stream(stderr);
+        close(p[0]);
+        run.key = zuktest::tohex(key, 16);
+        run.messages = slurp(msgs);
+        run.echo = slurp(echo);
+        std::fclose(msgs);
+        std::fclose(echo);
+        return run;
     }
-    FILE* msgs = nullptr;
-    FILE* echo = nullptr;
-    int fd = -1;
 };
 
 TEST_F(PassPhraseTest, ModesPromptEchoAndHash) {
@@ -110,51 +119,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         settings().SHOWPASS = c.showpass;
-        // Both streams are emptied for each case. Without the truncation, the short output of the
-        // SHOWPASS case would be followed by the tail of the longer retry messages before it.
-        std::rewind(msgs);
-        ftruncate(fileno(msgs), 0);
-        std::rewind(echo);
-        ftruncate(fileno(echo), 0);
-        std::string key;
-        EXPECT_EQ(ask(c.typed, c.mode, key), 1);
-        EXPECT_EQ(key, md5_hex(c.phrase));
-        EXPECT_EQ(slurp(msgs), c.messages);
-        EXPECT_EQ(slurp(echo), c.echo);
-        close(fd);
-        // Marks the descriptor as closed, so TearDown does not close the same number again.
-        fd = -1;
+        const PromptRun run = ask(c.typed, c.mode);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.key, md5_hex(c.phrase));
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.echo, c.echo);
     }
 }
 
 TEST_F(PassPhraseTest, EmptyEntriesGiveNoKey) {
-    std::string key;
-    EXPECT_EQ(ask("\n", 1, key), 0);
-    EXPECT_EQ(key, std::string(32, 'e'));  // left untouched
-    close(fd);
-    EXPECT_EQ(ask("\n\n", 2, key), 0);
-    EXPECT_EQ(key, std::string(32, 'e'));
+    const PromptRun once = ask("\n", 1);
+    EXPECT_EQ(once.result, 0);
+    EXPECT_EQ(once.key, UNTOUCHED_KEY);
+
+    const PromptRun twice = ask("\n\n", 2);
+    EXPECT_EQ(twice.result, 0);
+    EXPECT_EQ(twice.key, UNTOUCHED_KEY);
 }
 
 TEST_F(PassPhraseTest, The253rdCharacterEndsTheEntry) {
     std::string typed(300, 'x');
-    std::string key;
-    EXPECT_EQ(ask(typed + "\n", 1, key), 1);
+    const PromptRun run = ask(typed + "\n", 1);
+    EXPECT_EQ(run.result, 1);
     // Of the 300 characters typed, the first 253 make the phrase; the other 47 do not reach the
     // hash.
-    EXPECT_EQ(key, md5_hex(std::string(253, 'x')));
+    EXPECT_EQ(run.key, md5_hex(std::string(253, 'x')));
     // Mode 1 does not echo the characters, so what is left is the bell, star and newline written
     // when the limit is reached.
-    EXPECT_EQ(slurp(echo), "\a*\n");
+    EXPECT_EQ(run.echo, "\a*\n");
 }
 
 TEST_F(PassPhraseTest, FilterModeEndsTheSilentLine) {
     run_flags().filter_mode = true;
-    std::string key;
-    EXPECT_EQ(ask("abc\n", 1, key), 1);
-    // The newline after the prompt comes from filter mode; the same mode 1 entry in the table
-    // above leaves the message stream without one.
-    EXPECT_EQ(slurp(msgs), "\nEnter pass phrase: \n");
+    const PromptRun run = ask("abc\n", 1);
+    EXPECT_EQ(run.result, 1);
+    // The newline after the prompt comes from filter mode; the mode 1 entry in the table above
+    // leaves the message stream without one.
+    EXPECT_EQ(run.messages, "\nEnter pass phrase: \n");
 }
 
 TEST_F(PassPhraseTest, ListsKeepOrderMoveAndWipe) {
